When older turns are planned for a summary, a user message contributes its text alone. A request that came with images looks as if it had none, and one made of images alone becomes an empty entry. The plan should say how many images came with such a request, within the existing length limit, so that whoever continues the session knows there was something to look at.

In `plan_summary`, a `UserMessage` record ends up in `plan.asked` as `cut_request(user->text)`. The event also has an `images` vector, and this branch never looks at it. A message with the text "why is this misaligned?" and two screenshots is therefore recorded as just that question, and nothing says what "this" was. A message with one image and an empty text is recorded as an empty string, which is worse, because the entry takes a place among the requests and says nothing.

I want the number of images to be part of the request itself. `SummaryPlan` could get a separate field for it, but that type is declared in the header and every reader of the plan would have to learn about the field. Putting a short mark into the request string means that both `model_free_summary` and `summary_notes` get it through `asked`. `build_anchor` takes no plan, so it is not affected. The mark carries only the count, since image data has no place in a summary.

The mark goes in front of the text for two reasons. `cut_request` keeps the first 200 scalars, so a mark at the end of a long request would be the first thing lost. Also, a finished summary can return as carried text that `unpack` parses line by line. In a request of several lines, a mark at the end would sit on a later line, which probably does not survive that parsing, while one at the front stays on the line where the request starts. I use square brackets because the line that counts unlisted requests probably opens with a round one, and the two should not look alike.

With the new helper `request_text`, the first example becomes "[2 images] why is this misaligned?" and the image without text becomes "[1 image]". White space at the start of the text is trimmed when there are images, so the words follow the mark directly and a text of nothing but white space gives the mark alone. A message without images returns its text untouched, so its entry is the same as today. The mark is added before cutting and counts towards the limit. A text of 195 letters with two images stays whole today. With the 11 characters of "[2 images] " in front it has 206, so it is cut to the mark, 189 letters and the ellipsis. I accept losing a few letters at the end, because the limit on each request then keeps its meaning.

Tests should pin down the singular and plural marks, a message with images and an empty or blank text, and a message without images whose leading white space is kept. One more case should use a long text with images and check that the mark is still there and that 200 scalars come before the ellipsis. It is also worth passing a marked request through `model_free_summary` twice, to check that the mark survives a second compaction.

@@ -25,6 +25,28 @@
 // finished summary in model_free_summary or notes for a model in summary_notes. A finished summary
 // can return later as carried text, which unpack parses line by line, so the line formats written
 // and read here must change together. build_anchor renders separate material and takes no plan.
+
+// "[1 image]" or "[3 images]": what a summary says in place of the images themselves. Square
+// brackets keep it apart from the "- (N earlier requests not listed)" line.
+std::string image_mark(std::size_t count) {
+    return "[" + std::to_string(count) + (count == 1 ? " image]" : " images]");
+}
+
+// The person's request as a summary plan lists it, before it is cut: the text, with a mark in
+// front when images came with it. In front, the mark outlasts the cut of a long request and stays
+// on the first line of one that has several.
+std::string request_text(const pev::UserMessage& user) {
+    if (user.images.empty()) return user.text;
+    std::string out = image_mark(user.images.size());
+    const std::string_view words = quorvel::text::trim_start(user.text);
+    // Images sent without a word are still a request, which the mark alone stands for.
+    if (!words.empty()) {
+        out += " ";
+        out += words;
+    }
+    return out;
+}
+
 std::string cut_request(std::string_view text) {
     // Counts Unicode scalars, not bytes, so no character is split: 200 stay whole, while 201
     // become the first 200 and an ellipsis.
@@ -184,7 +206,8 @@
         // through and are replaced with the rest.
         if (undone.count(kernel::session::event_turn(r.event))) continue;
         if (const auto* user = std::get_if<pev::UserMessage>(&r.event)) {
-            plan.asked.push_back(cut_request(user->text));
+            // Cut after the image mark is added, so the mark counts towards the limit.
+            plan.asked.push_back(cut_request(request_text(*user)));
         } else if (const auto* reply = std::get_if<pev::AssistantMessage>(&r.event)) {
             for (const kernel::ToolCall& call : reply->tool_calls) plan.tools.push_back(call.name);
         } else if (const auto* inj = std::get_if<pev::Injected>(&r.event);
